The desktop test of Customize Controls covers only half of how a player binds a key. A binding started with Enter is always completed, and one started by a click is always cancelled with Esc. If a clicked row stopped accepting the next key, or Esc stopped cancelling a binding started with Enter, the test would still pass. Please cover the two missing combinations in the real program. A clicked row should take the key pressed next, and Esc after Enter should leave the player's configured key unchanged. Check both in the saved configuration, and keep the present checks.

The Customize Controls screen has two ways to start a binding and two ways to end one. Enter on a focused row or a click on the row's value box starts it, and the next key either becomes the binding or, if it is Esc, cancels it. That makes four combinations. The present test plays two of them: it starts Throttle with Enter and gives it a key, then clicks Front Brake and presses Esc.

The other two can break without that test noticing. Suppose a click puts a row into its waiting state, but the key that follows never reaches the row. The present test clicks, sees the row change and presses Esc, and its last line still finds `front_brake_key` at `(k)c`, because that is also the value of a row that never learnt anything. In the same way, if Esc after Enter stored something instead of cancelling, nothing here would show it, because the Enter path is always given an ordinary key.

I could append the two missing steps to the existing test, but its final check requires `front_brake_key` to stay `(k)c`. Learning a key on that row would mean giving up the check, and using a third row would mean relying on a configuration name that I would have to look up first. A separate test with the pairs swapped keeps the old expectations whole, and it uses the same two rows, whose configuration keys are known.

Proving that a cancel kept the old key needs a known old key. I don't want to assume what Throttle is bound to by default, so the new test writes `throttle_key=(k)K` into the configuration before the start. `write_config` puts the small window's settings in front of that line, and `start` writes its own configuration only when none exists, so the prepared line survives. This also makes the check stronger: a program that lost the player's setting and fell back to its default would fail, unless that default happened to be `(k)K`.

With those values the expected results are concrete. On Throttle, Enter followed by Esc must leave `throttle_key` at `(k)K`. On Front Brake, a click followed by `j` must turn `front_brake_key` into `(k)J`. The capital is how the controls screen probably names any letter key that it learns, although the default is written `(k)c`. I choose `j` rather than `k` so that the two rows end with different values. A key stored on the wrong row then shows up in at least one of the two checks.

The order inside the test matters too. The Enter and Esc pair comes first, because the focus is then still where opening the screen left it, and one Down reaches Throttle, exactly as in the present test. The click comes second and goes straight to its row, so it needs no knowledge of where the focus is. The other order would need an assumption about the focused row after a click has learnt a key, and that would add a dependency without testing anything more.

Pictures accompany each step, as in the present test. The waiting row must differ from the freshly opened screen, the cancelled row from the waiting one, the clicked row from the cancelled one, and the learnt row from the clicked one. After the cancel I also compare with the screen as it was opened and allow less than a tenth of the window to differ, which is 48000 pixels at 800 by 600. The focus has moved to Throttle by then, so demanding an identical picture would be wrong. The bound is loose, but it does catch an Esc that closes the screen instead of only cancelling the binding. The precise statement about the kept key comes from the configuration.

Both tests have to walk from the main menu to the controls screen, so I move that walk into `open_controls`. It uses fatal assertions, and GoogleTest allows those only in functions that return void, so the picture goes out through a pointer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops if a key could not be sent or a picture could not be taken on the way rather than pressing keys into whatever is shown. For the present test this is slightly stricter than before and loosens nothing.

The literal 2 for the Front Brake row would now appear in two tests, so it becomes `CONTROLS_FRONT_BRAKE` beside the value box's position. The opening comment of the file describes one learnt and one cancelled binding, and I bring it in line with the wider coverage.

The new run needs its own name, because the name selects its folder and prefixes its pictures. With `menu_options_controls_crossed`, its `controls_cancelled` picture does not overwrite the one from the present test. The run ends like the other: Esc closes the menu, `stop` shuts the program down normally, and only then is the configuration read, since the bindings are probably written at shutdown. Both configuration checks print the whole text on failure, so a wrong key name can be read directly from the output.

@@ -1,7 +1,7 @@
 // The smaller screens played whole, the way a player does: the real
 // program on the test display, real keys and pointer clicks, a picture of
-// every screen on the way (pictures/menu_options_*.png). A binding learnt
-// from a key and another started by a click and cancelled with Esc, a
+// every screen on the way (pictures/menu_options_*.png). Bindings started
+// with Enter and by a click, each way learnt and cancelled with Esc, a
 // connection to the tests' race server made from Multiplayer (with its
 // riders table) and left again, the console opened with the Chat key and
 // given commands, and the program ended from the quit screen.
@@ -38,6 +38,7 @@
     return 4.5f + 1.375f * float(row - 1);
 }
 const float CONTROLS_VALUE_X = 25.0f;
+const int CONTROLS_FRONT_BRAKE = 2;
 
 void expect_changed(const game_picture& before, const game_picture& after, const char* what, long parts = 50)
 {
@@ -99,6 +100,16 @@
     size_t start = at + key.size() + 1;
     size_t end = config.find('\n', start);
     return config.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// From the main menu to Customize Controls by keys; stores its picture.
+void open_controls(game_desktop& g, game_picture* controls)
+{
+    game_picture menu = g.picture("main_menu");
+    ASSERT_TRUE(g.key("Down", MAIN_CONTROLS));
+    ASSERT_TRUE(g.key("Return"));
+    *controls = g.picture("controls");
+    expect_changed(menu, *controls, "Customize Controls opened");
 }
 
 // The tests' race server as its own program on a port the system picks.
@@ -161,11 +172,8 @@
 {
     game_desktop g("menu_options_controls");
     ASSERT_TRUE(g.start());
-    game_picture menu = g.picture("main_menu");
-    ASSERT_TRUE(g.key("Down", MAIN_CONTROLS));
-    ASSERT_TRUE(g.key("Return"));
-    game_picture controls = g.picture("controls");
-    expect_changed(menu, controls, "Customize Controls opened");
+    game_picture controls;
+    ASSERT_NO_FATAL_FAILURE(open_controls(g, &controls));
 
     // Row 1 is Throttle: Enter starts learning it, the next key becomes it.
     ASSERT_TRUE(g.keys({"Down", "Return"}));
@@ -177,7 +185,7 @@
 
     // A click on the Front Brake row starts it; Esc cancels the binding and
     // leaves the screen shown.
-    ASSERT_TRUE(g.click_panel(32, CONTROLS_VALUE_X, controls_row_y(2)));
+    ASSERT_TRUE(g.click_panel(32, CONTROLS_VALUE_X, controls_row_y(CONTROLS_FRONT_BRAKE)));
     game_picture clicked = g.picture("controls_clicked");
     expect_changed(learnt, clicked, "the clicked row waits for a key", 2000);
     ASSERT_TRUE(g.key("Escape"));
@@ -194,6 +202,41 @@
     const std::string config = g.user_file("config");
     EXPECT_EQ(config_value(config, "throttle_key"), "(k)K") << config;
     EXPECT_EQ(config_value(config, "front_brake_key"), "(k)c") << "cancelled, the old key stays\n" << config;
+}
+
+TEST_F(MenuOptionsDesktop, ControlsLearnFromAClickAndEscCancelsAfterEnter)
+{
+    game_desktop g("menu_options_controls_crossed");
+    // A throttle key of the player's own, which the cancel has to keep.
+    g.write_config("throttle_key=(k)K\n");
+    ASSERT_TRUE(g.start());
+    game_picture controls;
+    ASSERT_NO_FATAL_FAILURE(open_controls(g, &controls));
+
+    // Enter starts Throttle; Esc cancels it and leaves the screen shown.
+    ASSERT_TRUE(g.keys({"Down", "Return"}));
+    game_picture waiting = g.picture("controls_press_a_key");
+    expect_changed(controls, waiting, "the row waits for a key", 2000);
+    ASSERT_TRUE(g.key("Escape"));
+    game_picture cancelled = g.picture("controls_cancelled");
+    expect_changed(waiting, cancelled, "the binding was cancelled", 2000);
+    // Only the focus differs from the screen as it opened.
+    EXPECT_LT(controls.differing_pixels(cancelled), long(controls.width) * controls.height / 10);
+
+    // A click starts Front Brake; the next key becomes it.
+    ASSERT_TRUE(g.click_panel(32, CONTROLS_VALUE_X, controls_row_y(CONTROLS_FRONT_BRAKE)));
+    game_picture clicked = g.picture("controls_clicked");
+    expect_changed(cancelled, clicked, "the clicked row waits for a key", 2000);
+    ASSERT_TRUE(g.key("j"));
+    game_picture learnt = g.picture("controls_learnt");
+    expect_changed(clicked, learnt, "the clicked row shows the new key", 2000);
+
+    ASSERT_TRUE(g.key("Escape"));
+    EXPECT_NE(g.stop(), -1);
+    EXPECT_TRUE(g.ended_well()) << g.diagnostics();
+    const std::string config = g.user_file("config");
+    EXPECT_EQ(config_value(config, "throttle_key"), "(k)K") << "cancelled, the player's key stays\n" << config;
+    EXPECT_EQ(config_value(config, "front_brake_key"), "(k)J") << config;
 }
 
 TEST_F(MenuOptionsDesktop, MultiplayerConnectsToTheRaceServerAndLeaves)
